The route tests pin where points on a gauge and clock rates start being refused, but not the last values that must still be accepted. A bound that became one too strict could go unnoticed. Cover the accepted side of the gauge's box and the rate range too.

The comment above kRefusals says the bounds rows pin the edges, and it describes refused values: a click at x 44 on a 44 x 63 gauge, a drag pressed at y 63, and rates just below 1 and just above 240. Those rows catch a bound that is too loose. They say nothing about one that is too strict, because x 44 and rate 241 are still refused if the limit slips inward by one.

The missing half is therefore the nearest accepted values. For the gauge, columns run from 0 to 43, and a height of 63 gives rows 0 to 62, so the corners (0, 0) and (43, 62) touch all four edges between them. For the clock, the ends are 1 and 240, which match LivePanel's kMinRate and kMaxRate. If the column check wrongly refused x 43, the refusal at x 44 would still hold, whereas hovering at (43, 62) would no longer answer 200. Likewise, a check that refused 240 would still satisfy the row for 241, but it would fail the new test.

I keep these cases out of kRefusals, since its rows are of type Refusal and an accepted command probably changes the transcript, which a refusal must not do. Two small tests next to the table's instantiation keep both sides close together. I use hover rather than click for the points because it needs no mouse area to answer at a corner, and I run open 30 first so that the gauge's window is open. The comment above the table gains a sentence that points to the accepted side.

For the rates, a 200 status alone would not show that the value was taken. The test therefore also compares the rate in the JSON answer and the one from panel_->rate() with the rate sent. I write 1 and 240 as literals instead of using the constants, so that moving a limit by accident shows up here. The points need only their status, with the body printed on failure to give the reason.

@@ -47,7 +47,8 @@
 // Each row is sent through the same path by the test below. Rows with an empty reason check only
 // the status, since std::string::find("") returns 0 and so always matches. The bounds rows pin the
 // edges: on a 44 x 63 gauge a click at x 44 is already outside (columns 0 to 43), and a drag whose
-// pressed point is at y 63 is refused. The rate rows test just below 1 and just above 240.
+// pressed point is at y 63 is refused. The rate rows test just below 1 and just above 240. The
+// nearest values that are accepted have tests of their own after the table's.
 const Refusal kRefusals[] = {
     {"unknown_command", "POST", "/command", "fly away", 400,
      "unknown command 'fly'"},
@@ -127,6 +128,28 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Routes, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
+
+// The first and last pixel of the 44 x 63 gauge still lie on it: together they touch its four
+// edges from the inside.
+TEST_F(LivePanelTest, PointsJustInsideAGaugeAreAccepted) {
+  ASSERT_EQ(post("/command", "open 30").status, 200);
+  for (const char* line :
+       {"hover Battery_Switch 0 0", "hover Battery_Switch 43 62"}) {
+    const HttpResponse response = post("/command", line);
+    EXPECT_EQ(response.status, 200) << line << ": " << response.body;
+  }
+}
+
+// The lowest and the highest rate are taken, not only those between them.
+TEST_F(LivePanelTest, ClockTakesTheRatesAtBothEnds) {
+  for (const int rate : {1, 240}) {
+    const HttpResponse response =
+        post("/clock", "rate " + std::to_string(rate));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(nlohmann::json::parse(response.body)["rate"], rate);
+    EXPECT_EQ(panel_->rate(), rate);
+  }
+}
 
 // The command's answer is JSON with the reader's reason.
 TEST_F(LivePanelTest, RefusedCommandAnswersWithTheReadersReason) {
